Pictures kept with the sources ask pngBytes for the smallest file, yet today they only get stronger compression of full-colour pixels. Drawings with few colours are larger than PNG requires. When the smallest file is asked for and a picture has at most 256 colours, use a PNG palette wherever that gives fewer bytes. Pixels must read back identically, and output without that request must stay as it is.

In pngBytes, smallest currently changes a single thing: the quality passed to save, which is 0 instead of -1. In both cases the pixels come from toQImage, which builds a Format_RGB32 image, so the encoder works on full colour even when the picture uses a handful of colours. The guide's picture tool is the caller that passes true. Its pictures are probably drawings with flat areas and text, which is exactly the material that a PNG palette suits.

I want the palette to be built exactly rather than by asking Qt to convert to Format_Indexed8. A conversion may approximate or dither colours when there are too many, and a picture kept with the sources must not change. So a helper gives each new colour the next index and returns a null QImage when it meets a 257th colour. It sets the same opaque alpha bits on every table entry, so the palette holds plain opaque colours. The encoding itself moves into a small function that takes a QImage and a quality, because smallest now needs it twice.

A palette is not always a gain, because the colour table itself takes space. I therefore encode both forms at quality 0 and keep the indexed one only when it is strictly shorter. This costs a second encoding and a colour lookup per pixel, but only when smallest is set, and that option is already documented as slower. The chart callers leave smallest at its default, so they still get one encoding at quality -1.

Take an 800 by 600 drawing with three colours. Today its rows hold three bytes per pixel in the PNG, which is 1,440,000 bytes of pixel data before compression. With one index byte per pixel that becomes 480,000 bytes plus a three-entry table, so the compressed file is probably smaller too. For a picture of one pixel, the indexed form saves two bytes of pixel data but adds a table chunk of 15 bytes, so the full-colour form should win and the result is what it is today. A picture with 257 colours also keeps today's bytes. An empty image yields a null QImage in both forms, and the result is still an empty string.

A test should write a picture with few colours using smallest, read it back with readPngFile and compare every pixel, then do the same at exactly 256 and at 257 colours. It should also check that the smallest bytes are no longer than a full-colour encoding at quality 0. The guide's tool reads its committed pictures through readPngFile, so it probably compares pixels rather than file bytes. That still has to be checked, because a comparison of bytes would flag committed pictures until they are regenerated.

@@ -1,9 +1,11 @@
 #include "platform/qt/qt_image.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QVector>
 #include <QtGui/QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 QImage toQImage(const Image& image) {
   QImage out(image.width, image.height, QImage::Format_RGB32);
@@ -14,13 +16,51 @@
   return out;
 }
 
-std::string pngBytes(const Image& image, bool smallest) {
+namespace {
+
+// The image as one index per pixel into a table of its colours; null when it has more than the
+// 256 colours a PNG palette holds.
+QImage toPaletteImage(const Image& image) {
+  QImage out(image.width, image.height, QImage::Format_Indexed8);
+  QVector<QRgb> table;
+  std::unordered_map<QRgb, uchar> indices;
+  for (int32_t y = 0; y < image.height; ++y) {
+    uchar* line = out.scanLine(y);
+    for (int32_t x = 0; x < image.width; ++x) {
+      const QRgb color = 0xFF000000u | image.at(x, y);
+      auto entry = indices.find(color);
+      if (entry == indices.end()) {
+        if (table.size() == 256) return QImage();
+        entry = indices.emplace(color, static_cast<uchar>(table.size())).first;
+        table.append(color);
+      }
+      line[x] = entry->second;
+    }
+  }
+  out.setColorTable(table);
+  return out;
+}
+
+std::string encodePng(const QImage& image, int quality) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG", quality)) return {};
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+}  // namespace
+
+std::string pngBytes(const Image& image, bool smallest) {
   // Qt's quality 0 is PNG's strongest compression, -1 its default.
-  if (!toQImage(image).save(&buffer, "PNG", smallest ? 0 : -1)) return {};
-  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+  std::string fullColor = encodePng(toQImage(image), smallest ? 0 : -1);
+  if (!smallest) return fullColor;
+  const QImage palette = toPaletteImage(image);
+  if (palette.isNull()) return fullColor;
+  // The colour table takes space too, so a tiny picture can be shorter without it.
+  std::string indexed = encodePng(palette, 0);
+  if (indexed.empty() || indexed.size() >= fullColor.size()) return fullColor;
+  return indexed;
 }
 
 bool readPngFile(const std::string& path, Image& image) {
